The tests for server reports with broken or off-map numbers use monsters, with corpses and houses joining only for places off the map. Players and non-player characters never receive such a report, so a regression that affects only them would pass. Please hold both to the same expectations as monsters: nothing spawns at a place off the map or not a number, the edge of the water still counts, a standing actor keeps its last good place and heading, and a new one with a broken heading faces 0. The local player's reported position should also survive a broken report.

The gap is in who receives the bad data. `BrokenServerNumbersNeverStick` writes its reports to `snap().mobs[1]` and later to `snap().mobs[2]`, and every id it looks up is an `EntityId::Mob`. The loop that fills the snapshot with impossible places writes a monster and a corpse for each entry of `nowhere`. A player or a non-player character with the same numbers is not part of either test.

That matters because the snapshot keeps these kinds in separate maps: `mobs`, `characters` and `npcs`. `ActorSpec` is described as what one character, monster or non-player character should become, so the three kinds probably share the code that applies a place and a heading. The part that reads each map into a spec is probably separate, though, and a missing check there for one kind would leave the monster tests green.

The player is also the kind where a mistake hurts most. `local_pos` returns the local player's key and the ground position of its target, and the header says it returns the target and not the drawn place. If a NaN reached that target, whatever uses `local_pos` would receive it. The test of that function currently ends once it has shown that the drawn place lags behind a good target.

I want to widen the existing tests, not write a parallel set for each kind. The rule is the same for the three kinds, so the expected values should be written once and applied to each id. Copies of the test for players and for non-player characters would repeat the five bad reports, and the copies could drift apart when someone adds a sixth.

Monsters and characters already have small builders, `mob` and `character`, but the only non-player character here is built from a literal `quorvel::NpcSnapshot` inside the spawn test. I need several such records with varying place and heading, so I add a `vendor` builder to `SyncTest` with the same field order as that literal. The spawn test then uses it too, and the default heading of 0.5 gives exactly the record it has today. The builder belongs in this file's fixture because the tests that need it derive from `SyncTest`.

In the broken-number test, a local lambda called `report` stores one place and one heading for a monster, the local player and a vendor. It replaces the whole record each time, where the present loop assigns only `position` and `facing` of monster 1. For the monster this is equivalent, because `mob` is called with the same id and the default kind on each report. The three actors stand on the same spot, which is harmless because the test reads only targets and rotations.

Take the first bad report, which is x NaN, z 480 and heading NaN, after a good one at (150, 480) with heading 0.5. Under the present lines the test confirms that monster 1 still has its earlier `RenderTarget` and a yaw of 0.5, and it says nothing about anyone else. Under the new lines the same frame also has to leave the player and the vendor at x 150, z 480 and yaw 0.5. The four reports that follow run without a reset, so the good values must outlive five bad ones in a row for each of the three.

I also change where the expected place comes from. At present `good` is read back from the monster's own target after the good report, so it proves only that the value does not change later. `RenderTarget` is documented as snapshot x and z with the ground height as y, so I can build the expected vector from 150, `quorvel::ground_height(150.0f, 480.0f)` and 480. Each id is compared with it straight after the good report, which makes the starting point itself a check.

The last part of that test needs a new actor, because one that already stands keeps its old heading of 0.5 when it receives NaN. Today this is done by adding monster 2. With three kinds it is simpler to apply an empty snapshot, run a frame, and then send a report at (151, 480) with heading NaN. The same ids then belong to newly spawned actors, so a yaw of 0 and a finite `r.w` describe spawning and not updating.

For places off the map, each entry of `nowhere` also gets a character and a vendor, keyed by the running number so that they do not overwrite one another. For the entry at x -12.5 and z 480, the present loop stores one monster and one corpse. With the new lines it stores four records at that place, and the existing expectation that the entity count is 0 covers them without being touched.

A count of zero alone could be satisfied by a check that is too strict for one kind. The edge case guards against this, and today only monster 99 stands at (-12, 588). I place a player and a vendor there as well and compare the height of each target with the ground height at that point. The rejected entries stay in the snapshot during that frame, exactly as they do now.

For `local_pos` I continue from the state the test already reaches, with the target at (152, 491). One more report gives the local player x NaN, and the result must still be the key "ann:hero" with (152, 491). I rebuild the query before asking, as the test does after its earlier frames. This keeps the check on the public function and does not repeat what the component checks already cover.

A loop over ids makes failures harder to read, because the same line fails for different actors. I therefore add the variant index of the id inside each of these loops, streamed into the expectation in the one-line loop that checks that nothing spawned and as a `SCOPED_TRACE` in the others, which tells the three kinds apart. The ids live in const arrays and are visited by const reference, so no `EntityId` is copied during the checks.

I deliberately leave some things unasserted. I do not claim that a vendor's target follows a later good position, since that is a separate behaviour and not what broken input is about. I also do not check what happens to the seated or running flags in a report whose place is broken, because nothing I rely on here settles it. Every expectation I add is one the monster tests already make, the documented meaning of `RenderTarget`, or the consequence for `local_pos` of a target that stays where it was.

@@ -39,6 +39,13 @@
   void SetUp() override {
     ActorWorldTest::SetUp();
     app.add_systems(engine::Update, engine::system(sync_entities));
+  }
+
+  // The counterpart of mob() and character() for non-player characters. Store it under the same id
+  // it is given, as the server does.
+  static quorvel::NpcSnapshot vendor(const std::string& id, float x, float z,
+                                     float facing = 0.5f) {
+    return quorvel::NpcSnapshot{id, "Chain", 1, {x, z}, facing, true};
   }
 };
 
@@ -134,8 +141,7 @@
   snap().characters["ann:hero"] = c;
   snap().characters["bob:other"] = character(151.0f, 490.0f);
   snap().mobs[3] = mob(3, 152.0f, 491.0f, MobKind::Orc);
-  snap().npcs["vendor_chain"] =
-      quorvel::NpcSnapshot{"vendor_chain", "Chain", 1, {153.0f, 492.0f}, 0.5f, true};
+  snap().npcs["vendor_chain"] = vendor("vendor_chain", 153.0f, 492.0f);
   frame();
 
   const EntityId me{EntityId::Player{"ann:hero"}};
@@ -411,6 +417,10 @@
     c.id = id;
     c.position = p;
     snap().corpses[id] = c;
+    // Players and vendors are held to the same limits, each under a key of its own.
+    const std::string n = std::to_string(id);
+    snap().characters["bob:" + n] = character(p.x, p.y);
+    snap().npcs["vendor_" + n] = vendor("vendor_" + n, p.x, p.y);
     ++id;
   }
   // The first two corners sit at the ends of the int32 range, where adding a footprint to the
@@ -425,45 +435,73 @@
 
   // The edge of the water still counts.
   snap().mobs[99] = mob(99, -12.0f, 588.0f);
-  frame();
-  const glm::vec3 at = get<RenderTarget>(EntityId{EntityId::Mob{99}}).pos;
-  EXPECT_FLOAT_EQ(at.y, quorvel::ground_height(-12.0f, 588.0f));
+  snap().characters["bob:edge"] = character(-12.0f, 588.0f);
+  snap().npcs["vendor_edge"] = vendor("vendor_edge", -12.0f, 588.0f);
+  frame();
+  const EntityId on_edge[] = {EntityId{EntityId::Mob{99}}, EntityId{EntityId::Player{"bob:edge"}},
+                              EntityId{EntityId::Npc{"vendor_edge"}}};
+  for (const EntityId& e : on_edge) {
+    SCOPED_TRACE("id kind " + std::to_string(e.value.index()));
+    const glm::vec3 at = get<RenderTarget>(e).pos;
+    EXPECT_FLOAT_EQ(at.y, quorvel::ground_height(-12.0f, 588.0f));
+  }
 }
 
 TEST_F(SyncTest, BrokenServerNumbersNeverStick) {
+  // One report gives a monster, the local player and a vendor the same place and heading, so each
+  // kind meets the same broken numbers.
+  const auto report = [this](float x, float z, float facing) {
+    snap().mobs[1] = mob(1, x, z);
+    snap().mobs[1].facing = facing;
+    snap().characters["ann:hero"] = character(x, z);
+    snap().characters["ann:hero"].facing = facing;
+    snap().npcs["vendor_chain"] = vendor("vendor_chain", x, z, facing);
+  };
+  const EntityId ids[] = {EntityId{EntityId::Mob{1}}, EntityId{EntityId::Player{"ann:hero"}},
+                          EntityId{EntityId::Npc{"vendor_chain"}}};
+
   // A first report that is not a place spawns nothing; a later good one does.
-  snap().mobs[1] = mob(1, NaN, 480.0f);
-  frame();
-  EXPECT_FALSE(find(EntityId{EntityId::Mob{1}}));
-  snap().mobs[1] = mob(1, 150.0f, 480.0f);
-  snap().mobs[1].facing = 0.5f;
-  frame();
-  const EntityId id{EntityId::Mob{1}};
-  ASSERT_TRUE(find(id));
-  const glm::vec3 good = get<RenderTarget>(id).pos;
+  report(NaN, 480.0f, 0.5f);
+  frame();
+  for (const EntityId& id : ids) EXPECT_FALSE(find(id)) << id.value.index();
+  report(150.0f, 480.0f, 0.5f);
+  frame();
+  const glm::vec3 good(150.0f, quorvel::ground_height(150.0f, 480.0f), 480.0f);
+  for (const EntityId& id : ids) {
+    SCOPED_TRACE("id kind " + std::to_string(id.value.index()));
+    ASSERT_TRUE(find(id));
+    EXPECT_EQ(get<RenderTarget>(id).pos, good);
+  }
 
   struct Case {
     float x, z, facing;
   };
-  // The cases run on one actor with no reset between them, so the last good values have to outlive
-  // five bad reports in a row. 1e30 and -2e9 are finite, so a check for NaN and infinity alone
-  // would let them through.
+  // The cases run on the same actors with no reset between them, so the last good values have to
+  // outlive five bad reports in a row. 1e30 and -2e9 are finite, so a check for NaN and infinity
+  // alone would let them through.
   for (const Case k : {Case{NaN, 480.0f, NaN}, Case{INF, 480.0f, INF}, Case{150.0f, -INF, -INF},
                        Case{1e30f, 1e30f, 0.5f}, Case{-2e9f, 480.0f, 0.5f}}) {
-    snap().mobs[1].position = {k.x, k.z};
-    snap().mobs[1].facing = k.facing;
+    report(k.x, k.z, k.facing);
     frame();
-    ASSERT_TRUE(find(id)) << "still in the snapshot, still shown";
-    EXPECT_EQ(get<RenderTarget>(id).pos, good);
-    EXPECT_FLOAT_EQ(get<YawTarget>(id).yaw, 0.5f);
-  }
-  // A new actor with a broken heading faces 0.
-  snap().mobs[2] = mob(2, 151.0f, 480.0f);
-  snap().mobs[2].facing = NaN;
-  frame();
-  EXPECT_FLOAT_EQ(get<YawTarget>(EntityId{EntityId::Mob{2}}).yaw, 0.0f);
-  const glm::quat r = get<engine::Transform>(EntityId{EntityId::Mob{2}}).rotation;
-  EXPECT_TRUE(std::isfinite(r.w));
+    for (const EntityId& id : ids) {
+      SCOPED_TRACE("id kind " + std::to_string(id.value.index()));
+      ASSERT_TRUE(find(id)) << "still in the snapshot, still shown";
+      EXPECT_EQ(get<RenderTarget>(id).pos, good);
+      EXPECT_FLOAT_EQ(get<YawTarget>(id).yaw, 0.5f);
+    }
+  }
+  // A new actor with a broken heading faces 0. The standing ones would keep 0.5, so they have to
+  // go first.
+  snap() = quorvel::WorldSnapshot{};
+  frame();
+  report(151.0f, 480.0f, NaN);
+  frame();
+  for (const EntityId& id : ids) {
+    SCOPED_TRACE("id kind " + std::to_string(id.value.index()));
+    EXPECT_FLOAT_EQ(get<YawTarget>(id).yaw, 0.0f);
+    const glm::quat r = get<engine::Transform>(id).rotation;
+    EXPECT_TRUE(std::isfinite(r.w));
+  }
 }
 
 TEST_F(SyncTest, LocalPosIsTheTargetNotTheDrawnPlace) {
@@ -486,6 +524,15 @@
       world().get<engine::Transform>(*find(EntityId{EntityId::Player{"ann:hero"}}))->translation.x,
       150.0f)
       << "nothing smoothed here, so the drawn place lags";
+
+  // A broken report leaves the target alone, so the last good place is still the answer.
+  snap().characters["ann:hero"].position = {NaN, 491.0f};
+  frame();
+  q = world().query<const EntityId&, const RenderTarget&>();
+  const auto kept = local_pos(*world().resource<Session>(), q);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->first, "ann:hero");
+  EXPECT_EQ(kept->second, glm::vec2(152.0f, 491.0f));
 }
 
 }  // namespace
